The colour scale tests check only a few values of a default scale, and only with viridis. A wrong colour in another band, or in cividis, terrain or greys, could go unnoticed, and so could a value on a level that takes the wrong band. Please have the tests pin the colour of every band for each ramp other than the rainbow, in both directions, and the exact values where the band changes. They should also hold the rainbow to its plain spread when it is reversed twice or chosen again after another ramp, and confirm that the list of names holds each ramp once.

The band test builds a `ColorScale` with 11 levels, 10 / 11 apart, and compares `LookupColor` with `RampColor(ColorRamp::Viridis, ...)`. The value 10 has to give the colour at the high end, and the value 5 the colour at 5 / 9 of the way, which is band 5. Those are good checks, but they say nothing about most of the bands between, nor about the top band, and the colours they expect are viridis colours.

The header of the colour scale promises more than that. For a ramp other than the rainbow, band i of n takes the ramp's colour at min(i / (n - 2), 1), so the bands that values normally fall in cover the whole ramp, and the open top band repeats the last colour. A scale that got one inner band wrong, or mishandled terrain alone, would break that promise and could still pass. I want the formula itself in the tests, applied band by band.

I put the formula in one small helper, `BandPosition`, which takes the band, the level count and whether the ramp runs from the top. It computes the clamped quotient and, for a ramp from the top, subtracts it from 1. Both the test over all bands and the test of the level boundaries need this position, so stating it once keeps them in agreement. The expected colour still comes from `RampColor`, because these tests are about the position the scale picks and not about the ramp's tables.

Comparing colours for equality needs some care with floating point. With 11 levels the positions are ninths, and 1 - 5 / 9 need not be the same double as 4 / 9, so a channel close to a rounding boundary could depend on how the position was computed. With 10 levels the divisor is 8, and eighths and their complements are exact in binary. I therefore use 10 levels for the full sweep, and no tolerance is needed.

The second count is 3, the smallest one for which the formula gives two different positions. Its divisor is 1, so the bands sit at 0, 1 and 1, where the last is min(2, 1). From the top they sit at 1, 0 and 0. I leave out counts of 1 and 2: the divisor is then negative or zero, the documented formula does not settle the colours, and a test should not invent an answer.

A concrete case shows the difference. Take greys with 10 levels: band 4 is at 4 / 8, so it must equal `RampColor(ColorRamp::Greys, 0.5)`, and band 9 is at min(9 / 8, 1), so it must equal the colour at 1. The band test with its viridis expectations does not look at either. The new sweep compares both, and in the reversed direction it expects band 9 to have the colour at 0.

The other gap is where one band ends and the next begins. `Lookup` takes the first band whose upper level is strictly greater than the value, so a value equal to a level belongs to the band above it. The values 5 and 10 in the 11-level scale lie inside bands, so changing `<` to `<=` there would not affect them. With levels exactly 1 apart I can test the level itself and the nearest float below it, which `std::nextafter` gives.

For example, in a scale from 0 to 10 with 10 levels, the value 3 must give band 3 and the colour at 3 / 8, while the float just under 3 must give band 2 and the colour at 2 / 8. I check this for levels 1 to 8. Level 9 is replaced by `kTopLevel`, so 1000 still falls in band 8, and only a value that reaches `kTopLevel` gets band 9. A value of -5 stays in band 0, since level 0 never splits a band.

The rainbow stays out of the sweep, because the scale spreads the palette for it rather than using the position formula. Its own test already compares the plain scale with `PaletteColor(i)` and the reversed one with `PaletteColor(36 - i)`. What it lacks is the combination: with both reversals on, the scale should return to the plain spread, just as the two are meant to cancel for the other ramps. I have to rely on the header's wording that the ramp's flag acts on top of the setup's.

The same test is the right place for switching ramps. A scale set up with terrain and then set up again with the rainbow should carry nothing over, since the user probably moves between ramps on the same map. I compare both scales with `plain`, whose colours the loop just above ties to the palette, so the expectation rests on a checked value.

The names test has a quieter hole. It loops over `RampNames()` and checks that each name parses and reads back, so a ramp missing from that list is simply not visited, and an empty list would pass. A shared array, `kAllRamps`, lets me ask the question from the other side: the list must have as many names as there are ramps, and each ramp's name must occur exactly once. The test of out-of-range positions spells out the same five ramps, so it can use the array too and keep its checks as they are.

Nothing here needs a change to the program; the checks restate what the headers document. The only new include is `<algorithm>`, for `std::min` and `std::count`. I considered putting more ramps into the existing 11-level cases, but that would still look at a handful of values and would bring the ninths into more comparisons. Separate tests leave the present checks intact, and the traces name the ramp, the level count and the direction, so a failure points at the exact band.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,16 @@
 
 namespace gridora {
 namespace {
+
+constexpr ColorRamp kAllRamps[] = {ColorRamp::Rainbow, ColorRamp::Viridis, ColorRamp::Cividis, ColorRamp::Terrain,
+                                   ColorRamp::Greys};
+
+// Where on its ramp a band of a scale takes its colour (the rainbow aside): the bands
+// below the top one run from end to end, the top band repeats the last of them.
+double BandPosition(int band, int levelCount, bool fromTop) {
+  const double t = std::min(band / (levelCount - 2.0), 1.0);
+  return fromTop ? 1.0 - t : t;
+}
 
 // The published colours, as their authors list them (viridis and cividis in hex, the
 // terrain stops and the greys as fractions of 255), one channel in 255 of rounding.
@@ -45,8 +56,7 @@
 }
 
 TEST(ColorRamp, TakesOutOfRangeAndNanPositionsAsTheEnds) {
-  for (ColorRamp ramp :
-       {ColorRamp::Rainbow, ColorRamp::Viridis, ColorRamp::Cividis, ColorRamp::Terrain, ColorRamp::Greys}) {
+  for (ColorRamp ramp : kAllRamps) {
     SCOPED_TRACE(RampName(ramp));
     EXPECT_EQ(RampColor(ramp, -3.0), RampColor(ramp, 0.0));
     EXPECT_EQ(RampColor(ramp, 7.0), RampColor(ramp, 1.0));
@@ -75,6 +85,12 @@
     ASSERT_TRUE(ramp) << name;
     EXPECT_EQ(RampName(*ramp), name);
   }
+  // The list leaves no ramp out and names none twice.
+  const auto names = RampNames();
+  EXPECT_EQ(names.size(), std::size(kAllRamps));
+  for (ColorRamp ramp : kAllRamps) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), RampName(ramp)), 1) << RampName(ramp);
+  }
   for (const char* word : {"", "Viridis", "rainbow ", "jet"}) EXPECT_FALSE(ParseRampName(word)) << word;
 }
 
@@ -99,6 +115,48 @@
   }
 }
 
+// Levels 0, 1, ... 8 and the top one: a value on a level takes the band above it, the
+// next float down the band below. Only kTopLevel itself reaches the top band.
+TEST(ColorScaleRamp, ColoursChangeExactlyAtTheLevels) {
+  constexpr int kCount = 10;
+  ColorScale scale;
+  scale.ramp = ColorRamp::Viridis;
+  scale.SetupDefault(0.0f, 10.0f, kCount, false);
+  for (int i = 1; i < kCount - 1; ++i) {
+    const float level = static_cast<float>(i);
+    const float below = std::nextafter(level, 0.0f);
+    EXPECT_EQ(scale.Lookup(level).band, i);
+    EXPECT_EQ(scale.Lookup(below).band, i - 1);
+    EXPECT_EQ(scale.LookupColor(level), RampColor(ColorRamp::Viridis, BandPosition(i, kCount, false))) << i;
+    EXPECT_EQ(scale.LookupColor(below), RampColor(ColorRamp::Viridis, BandPosition(i - 1, kCount, false))) << i;
+  }
+  EXPECT_EQ(scale.Lookup(-5.0f).band, 0);
+  EXPECT_EQ(scale.Lookup(1000.0f).band, kCount - 2);
+  EXPECT_EQ(scale.Lookup(ColorScale::kTopLevel).band, kCount - 1);
+  EXPECT_EQ(scale.LookupColor(ColorScale::kTopLevel), scale.LookupColor(1000.0f));
+}
+
+// 10 levels put the bands at eighths of the ramp, which are exact in binary, so the
+// colours can be compared for equality; 3 is the smallest count that shows both ends.
+TEST(ColorScaleRamp, EveryBandTakesItsPlaceOnTheRamp) {
+  for (ColorRamp ramp : kAllRamps) {
+    if (ramp == ColorRamp::Rainbow) continue;  // spreads the palette instead
+    for (int count : {3, 10}) {
+      for (bool fromTop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << RampName(ramp) << ", " << count << " levels, from top: " << fromTop);
+        ColorScale scale;
+        scale.ramp = ramp;
+        scale.rampReversed = fromTop;
+        scale.SetupDefault(0.0f, 10.0f, count, false);
+        ASSERT_EQ(scale.levelCount, count);
+        for (int i = 0; i < count; ++i) {
+          EXPECT_EQ(scale.LevelColor(i), RampColor(ramp, BandPosition(i, count, fromTop))) << i;
+        }
+      }
+    }
+  }
+}
+
 // The rainbow's reverse flag is the same as View > Color target's, so the plain scale
 // (no ramp, not reversed) keeps the palette spread it always had.
 TEST(ColorScaleRamp, RainbowReverseFlipsThePalette) {
@@ -112,6 +170,19 @@
     EXPECT_EQ(reversedByRamp.LevelColor(i), reversedBySetup.LevelColor(i)) << i;
     EXPECT_EQ(reversedByRamp.LevelColor(i), ColorScale::PaletteColor(36 - i)) << i;
   }
+
+  // Reversed both ways, or chosen again after another ramp, it is the plain spread.
+  ColorScale reversedTwice, chosenAgain;
+  reversedTwice.rampReversed = true;
+  reversedTwice.SetupDefault(0.0f, 36.0f, 36, true);
+  chosenAgain.ramp = ColorRamp::Terrain;
+  chosenAgain.SetupDefault(0.0f, 36.0f, 36, false);
+  chosenAgain.ramp = ColorRamp::Rainbow;
+  chosenAgain.SetupDefault(0.0f, 36.0f, 36, false);
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(reversedTwice.LevelColor(i), plain.LevelColor(i)) << i;
+    EXPECT_EQ(chosenAgain.LevelColor(i), plain.LevelColor(i)) << i;
+  }
 }
 
 }  // namespace
